A signal that arrives while the POSIX file layer is inside a system call can make an ordinary operation fail with EINTR, although nothing is wrong with the file. Opening, creating, holding, reading, writing, setting permissions or owner, and flushing a file or folder should carry on after such an interruption and report only real errors. Short counts should still reach the caller as they are. An interrupted close should count as a successful close, without any risk to a file opened meanwhile. An interruption that was overcome should leave errno as it was.

The functions I am looking at hand the result of a single system call straight back to the caller. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR. At present that value leaves FileSystem exactly like a full disk or a bad descriptor would. The file is healthy, the request is valid, and the operation still counts as failed.

The consequences differ by caller. AtomicFile tests the result of sync() and of setPermissions() against 0, so an interrupted flush or fchmod probably abandons a save that would have worked a moment later. It calls setOwner() without looking at the result, which is worse in a quiet way: an interrupted fchown would leave the new file with the wrong owner, and nobody would be told.

I want to solve this below the seam, in the POSIX implementation. EINTR is a property of these system calls, and the interface also has to serve systems that have no such notion. If the callers handled it, each of them would need its own loop, and a forgotten one would look correct until a signal arrived. A caller that already has a loop of its own loses nothing, because it simply stops seeing EINTR from these functions.

One small template in the anonymous namespace is enough. retryInterrupted() takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type is deduced, so it serves the calls that return int as well as read, pread and write, which return ssize_t. I prefer this to a macro, since the language version already allows generic code, and to a hand-written loop in each function, since many copies of the same condition would invite small differences.

The condition has to be narrow. Any other errno ends the loop at once, including EAGAIN, which matters because openToRead() opens with O_NONBLOCK. A read from a FIFO that has a writer but no data must still return -1 with EAGAIN instead of spinning. A result of 0 from read, which means end of file, and any positive count also end the loop immediately.

Take a write of 65536 bytes that a signal interrupts before the first byte is transferred. The present line returns -1 with errno EINTR, and the caller has to assume the write failed. With the loop, the same arguments are passed to ::write again, and if that attempt completes the caller receives 65536. Nothing is written twice, because a -1 with EINTR means that no byte had been transferred.

Now let the signal arrive after 16384 of those bytes have been written. Then ::write does not fail at all; it returns 16384. The present line passes that count on, and the new one does too, because the loop only reacts to -1. I deliberately do not turn write() into a write-everything function. Short counts are part of what a caller of such a call must expect, and continuing from the count is the caller's business.

Reading follows the same rule. An interrupted ::read has consumed nothing, so the file position is still where it was and the repeated call asks for the same bytes. For ::pread the offset is an argument, so the repeat is trivially the same request. In both functions the data pointer and the size are captured unchanged, so no arithmetic is needed between attempts.

createNew() deserves a second thought, because it uses O_EXCL. If an interrupted open had already created the file, repeating it would fail with EEXIST on a file of our own making. POSIX rules this out: an open that returns -1 has created no file. Should some remote file system break that promise, the caller would get EEXIST instead of EINTR, which is a failure in both cases and never overwrites anything. createUnnamed() has no name to collide with, so the question does not arise there.

close() is the one call that must not be repeated. On Linux the descriptor is already released when ::close reports EINTR. Suppose descriptor 7 is closed, the call is interrupted, and another thread opens a file that receives number 7. A second ::close(7) would then close that other file. So close() makes exactly one attempt and treats EINTR as a completed close, returning 0 where it returns -1 today. Any other error, such as EBADF or EIO, is still returned as -1 with its errno.

A system that keeps the descriptor open after EINTR would leak one descriptor under this rule. I accept that, because a leaked descriptor is a far smaller problem than closing a file that belongs to someone else. Reporting success hides no write error either: EINTR says nothing about the data, and the place where lost data must be reported is sync(), whose errors other than EINTR still get through.

errno needs some care as well. After an interruption followed by a success, errno would still hold EINTR, and code that inspects it later could be misled. The helper therefore remembers the value from before the first attempt and restores it before each repeat, and close() does the same when it swallows EINTR. When a repeat fails for a real reason, that call sets errno itself, so the caller sees the real cause. In syncFolder() the existing saving of errno around ::close keeps working, since it now saves the errno of the final ::fsync.

There is one behaviour to check above this layer. If some part of the program relies on a signal to break out of a blocked read or write, it would no longer do so through EINTR. I see no sign of that in what I know of the callers, and a cancel flag tested between chunks would keep working, but it is worth a look. I do not put a limit on the repeats, because any number would be arbitrary and would bring the false failure back under a busy interval timer.

A test can pin this down with a pipe whose descriptor is passed as a FileHandle. It installs a SIGALRM handler without SA_RESTART, starts a repeating timer, and lets another thread write to the pipe after several ticks. The present read() returns -1 with EINTR, and the new one must return the bytes with errno unchanged. A full pipe drained later covers write() in the same way. Further cases should check that an empty non-blocking pipe still gives EAGAIN and that closing an invalid descriptor still gives EBADF.

@@ -15,6 +15,24 @@
 
 int fd(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call that
+// fails with EINTR has transferred nothing, so the same arguments are right for the repeat; one
+// that a signal stops midway returns its short count, which is passed on as it is. Any other
+// error, EAGAIN included, ends the loop at once.
+//
+// errno is put back before each repeat, so that an interruption that was overcome leaves no
+// stray EINTR behind. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    const int savedErrno = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = savedErrno;
+        result = call();
+    }
+    return result;
 }
 
 // Only linkInfo() can yield Link, since stat and fstat follow links; FIFOs and sockets fall
@@ -114,7 +132,9 @@
 
 FileHandle FileSystem::openToRead(const std::string& path) {
     // Without O_NONBLOCK a FIFO's open waits for a writer; a regular file's reads ignore it.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     // The hint's result is ignored; a failed fadvise leaves the descriptor as usable as before.
     if (file >= 0) {
         ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -123,19 +143,28 @@
 }
 
 std::int64_t FileSystem::read(FileHandle file, char* data, std::size_t size) {
-    return ::read(fd(file), data, size);
+    // An interrupted read leaves the file position where it was, so the repeat asks for the same
+    // bytes and skips none.
+    return retryInterrupted([&] {
+        return ::read(fd(file), data, size);
+    });
 }
 
 std::int64_t FileSystem::readAt(FileHandle file, char* data, std::size_t size,
                                 std::int64_t offset) {
-    return ::pread(fd(file), data, size, static_cast<off_t>(offset));
+    return retryInterrupted([&] {
+        return ::pread(fd(file), data, size, static_cast<off_t>(offset));
+    });
 }
 
 FileHandle FileSystem::createUnnamed(const std::string& folder, std::uint32_t permissions) {
 #if defined(O_TMPFILE)
     // O_TMPFILE makes a file with no name in `folder` and requires write access, hence O_RDWR;
     // builds without it report EOPNOTSUPP.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions));
+    return retryInterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
 #else
     (void)folder;
     (void)permissions;
@@ -156,12 +185,19 @@
 FileHandle FileSystem::createNew(const std::string& path, std::uint32_t permissions) {
     // O_EXCL with O_CREAT fails with EEXIST for any existing entry, a symlink included; the umask
     // still trims `permissions`.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(permissions));
+    //
+    // POSIX promises that an open that fails has created no file, so a repeat after an
+    // interruption does not meet a file of its own making.
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
 }
 
 int FileSystem::setPermissions(FileHandle file, std::uint32_t permissions) {
-    return ::fchmod(fd(file), static_cast<mode_t>(permissions));
+    return retryInterrupted([&] {
+        return ::fchmod(fd(file), static_cast<mode_t>(permissions));
+    });
 }
 
 int FileSystem::setOwner(FileHandle file, std::uint32_t owner, std::uint32_t group) {
@@ -169,11 +205,17 @@
     if (owner == ::geteuid() && group == ::getegid()) {
         return 0;
     }
-    return ::fchown(fd(file), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    return retryInterrupted([&] {
+        return ::fchown(fd(file), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 std::int64_t FileSystem::write(FileHandle file, const char* data, std::size_t size) {
-    return ::write(fd(file), data, size);
+    // Only a write that has put down no byte is repeated; a short count goes to the caller, who
+    // continues from there.
+    return retryInterrupted([&] {
+        return ::write(fd(file), data, size);
+    });
 }
 
 int FileSystem::startWriteback(FileHandle file, std::int64_t offset, std::int64_t size) {
@@ -193,17 +235,30 @@
 int FileSystem::sync(FileHandle file) {
     // fdatasync flushes the data and only the metadata needed to read it back, such as the size,
     // but not times.
-    return ::fdatasync(fd(file));
+    return retryInterrupted([&] {
+        return ::fdatasync(fd(file));
+    });
 }
 
 int FileSystem::close(FileHandle file) {
-    return ::close(fd(file));
+    // Linux has already released the descriptor when close() reports EINTR, and another thread
+    // may have been given its number since, so a second close could hit that thread's file. The
+    // interruption counts as a close that worked; at worst another system leaks a descriptor.
+    const int savedErrno = errno;
+    const int result = ::close(fd(file));
+    if (result != 0 && errno == EINTR) {
+        errno = savedErrno;
+        return 0;
+    }
+    return result;
 }
 
 FileHandle FileSystem::holdFile(const std::string& path) {
 #if defined(O_PATH)
     // An O_PATH descriptor allows no reads or writes; it only keeps a reference to the file.
-    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    });
 #else
     (void)path;
     errno = ENOTSUP;
@@ -227,11 +282,15 @@
 
 int FileSystem::syncFolder(const std::string& folder) {
     // Syncing the folder itself is what makes a rename or link inside it survive a crash.
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (file < 0) {
         return -1;
     }
-    const int result = ::fsync(file);
+    const int result = retryInterrupted([&] {
+        return ::fsync(file);
+    });
     // errno is kept across close() so that the caller sees fsync's error and not close's.
     const int savedErrno = errno;
     ::close(file);
